The JSON text conversion recognises a file's Charset only by its MIF name. A header that says "windows-1251", "CP1252" or "ISO-8859-1" counts as unlisted, so its text is guessed as UTF-8 or Latin-1 and Cyrillic comes out garbled. When the Charset is the common name of a code page the converter already supports, use that code page, whatever the case, hyphens, underscores or spaces.

The Utf8Text constructor walks kCharsets and compares the charset only with each entry's mif name. If none matches, m_cd stays null and operator() uses only its fallback, which keeps valid UTF-8 and otherwise reads each byte as Latin-1. A header with Charset "windows-1251" therefore loses its encoding, although the table already holds CP1251 in the iconv column under the name WindowsCyrillic. The need is for a second way to find an entry the table already has, not for new code pages.

I could add alias rows to kCharsets, but each code page has several spellings (CP1252, cp-1252, windows-1252, ISO_8859-1, ISO8859-1), and listing them all is tedious and easy to get wrong. Passing an unknown name straight to iconv_open would be shorter, but the accepted names would then depend on the installed iconv. I prefer to bring both the given name and the table's iconv names to one spelling and compare those: ASCII lower case, no hyphens, underscores or spaces, and a leading "windows" turned into "cp". A MIF name such as WindowsLatin1 would become "cplatin1" there, which matches no code page, so the prefix rule needs no check for a following digit.

The order matters. The constructor asks CodePageOf first, so a listed MIF name gets the same code page as today, and the second lookup runs only when that gives null. I leave CodePageOf itself strict. The GeoJSON conversion passes its charset option through it and probably writes that name into the new file's header, where an iconv spelling would not be a proper MIF name. The wider matching therefore belongs only on the side that turns file text into UTF-8.

Take the single byte 0xCF under "windows-1251". Today no entry matches, the byte alone is not valid UTF-8, and Latin-1 gives "Ï". With the new lookup the key is "cp1251", the converter opens for CP1251 and the result is "П". Likewise 0x80 under "CP1252" gives the control character U+0080 today and the euro sign afterwards. One consequence is deliberate: if a file says "CP1252" but really holds UTF-8, its text is now converted as CP1252 instead of being kept, exactly as already happens under WindowsLatin1. The header's word is taken in both cases.

A null charset still returns at once, and an empty or unknown name, such as "Neutral", finds nothing and leaves m_cd null as before. If iconv_open fails, m_cd also stays null. The comment above the constructor speaks of an unlisted charset, so it has to mention the second lookup. A test should pin down the two bytes above, "ISO-8859-1" and "iso_8859-1" behaving alike, WindowsCyrillic giving the same text as "windows-1251", an unknown name still using the fallback, and CodePageOf still answering null for "CP1252".

@@ -156,6 +156,28 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// Brings the spellings of a code page name to one form: ASCII lower case, no '-', '_' or ' ', and
+// "cp" for a leading "windows". "windows-1252" and "CP1252" both give "cp1252", and "ISO_8859-1"
+// gives "iso88591".
+std::string CodePageKey(const char* name) {
+    std::string key;
+    for (; *name; ++name) {
+        if (*name == '-' || *name == '_' || *name == ' ') continue;
+        key += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    }
+    if (key.compare(0, 7, "windows") == 0) key.replace(0, 7, "cp");
+    return key;
+}
+
+// Finds a code page of kCharsets by its own name instead of its MIF name. Returns null when there
+// is none.
+const char* CodePageByOwnName(const char* charset) {
+    const std::string key = CodePageKey(charset);
+    for (const CharsetName& name : kCharsets)
+        if (key == CodePageKey(name.iconv)) return name.iconv;
+    return nullptr;
 }
 
 // Accepts only well-formed UTF-8. It rejects stray continuation bytes, truncated sequences,
@@ -208,17 +230,16 @@
     return nullptr;
 }
 
-// m_cd stays null when the charset is null or unlisted, or when iconv_open fails. operator() then
-// uses only its fallback.
+// Takes a MIF charset name or, failing that, the name of a listed code page ("windows-1252").
+// m_cd stays null when the charset is null or neither of these, or when iconv_open fails.
+// operator() then uses only its fallback.
 Utf8Text::Utf8Text(const char* charset) : m_cd(nullptr) {
     if (charset == nullptr) return;
-    for (const CharsetName& name : kCharsets) {
-        if (SameName(charset, name.mif)) {
-            iconv_t cd = iconv_open("UTF-8", name.iconv);
-            if (cd != reinterpret_cast<iconv_t>(-1)) m_cd = cd;
-            return;
-        }
-    }
+    const char* codepage = CodePageOf(charset);
+    if (codepage == nullptr) codepage = CodePageByOwnName(charset);
+    if (codepage == nullptr) return;
+    iconv_t cd = iconv_open("UTF-8", codepage);
+    if (cd != reinterpret_cast<iconv_t>(-1)) m_cd = cd;
 }
 
 Utf8Text::~Utf8Text() {
